The account screens' artwork repeats itself. Each form-row icon that comes as a grey "_n" and a blue "_s" picture of the same shape is spelled out twice, with the size, the suffix and the drawing copied. The three round badges for the other ways to log in each restate the badge size and the wrapping around their mark. A slip in one copy would leave a pair mismatched. State what such a pair or badge has in common once, so that an entry gives only what is its own. Picture names, sizes, colours, shapes and writing order must stay exactly as they are.

The code that writes the account pictures has two families of pictures that follow a fixed pattern, and the pattern lives only in the repetition. The first family is the row icons: a name ending in "_n" drawn in `dim`, then the same name ending in "_s" drawn in `blue`, both at the size `icon`. The second is the round badges for the other ways in, each written at the size `badge` with `wayBadge` called inside its lambda. I want both patterns to be stated once, and the pictures to come out as they do today.

For the row icons, the present lines write eight such pairs: account, password, phone, verification code, the real-name step's card, e-mail, name and the second card. Within a pair, only the suffix and the colour differ. Nothing ties the two calls together, however, so a wrong suffix or a different shape in one of them compiles without complaint. The symptom would be an icon that changes shape when the user starts typing, or one state that is missing.

The person icon adds a second layer of copying. The account pair and the name pair each call `drawScaled` with the box { -1, -1, 20, 20 } and the design size 25 around `person`, which makes four copies of the same placement. The other row shapes are already functions that take a context and a colour and draw in an 18-point square. I therefore give the person the same form in `personIcon`, and it can then be handed over just like `padlock` or `envelope`.

With that in place, `writeRowIcon` takes the folder, the name without its suffix, and a function of a `cairo_t*` and a `Color`. It calls `write` for "_n" with `dim` first and for "_s" with `blue` second, which is the order of the present lines. The meaning of the two colours, grey while the row is empty and blue once it holds text, moves into its comment, because that is now where the rule is carried out.

As an example, the present code writes "loading_input_btn_account_n" with `person(cr, dim)` scaled into { -1, -1, 20, 20 }, then "loading_input_btn_account_s" with `blue` in the same box. Under the new code, `writeRowIcon(folder, "loading_input_btn_account", personIcon)` appends "_n" and "_s" to the name and reaches the same `person` call with the same box, design size and colours. `write` turns each name into an "@2x" and an "@3x" file, so this entry still accounts for four files with the same names.

The password's eye also has "_n" and "_s" names, but I leave it alone. Its two pictures differ in shape as well as in colour: `eye(cr, dim, false)` is the hidden state and `eye(cr, blue, true)` the shown one. Its comment also gives the suffixes another meaning, since there "_n" is the selected state. Bending the row helper to accept two drawings would complicate eight plain cases to absorb one that does not share their rule. The agreement check box stays as it is for the same reason, because an empty ring and a disc with a tick are two separate drawings.

The eye and the check box do still use the size `icon`, and the new helper needs it too. I move that constant from the function that writes the pictures to the top of the file, next to `dim` and `ink`, with its value of 18 by 18 unchanged. The alternative is a second `Size` inside the helper, but then two constants would have to agree, which is the kind of repetition I am trying to remove.

For the badges, `wayBadge` already shares the disc but not the writing. Each caller has to pass `badge`, open a lambda for the picture and then open another for the mark. The disc's centre and radius of 22 only make sense on a 44-point picture, yet that size is given in a different function. I turn the helper into `writeWayBadge`, which writes the picture itself, so that the 44 and the 22 stand beside each other.

The mark changes its type from a function without arguments to a `Drawing`, which receives the canvas and the context. The badge with lettering needs the canvas for `text`, while the other two marks need only the context. With the old type, each mark had to capture what it used from the enclosing lambda. Taking the second badge as an example, the present code fills the disc in 0x07C160 and then calls `bubbles(cr)`. The new code fills the same disc from the `tint` argument and then calls the mark, which again runs `bubbles(cr)` on the same context, so the order of painting is unchanged.

Both helpers capture their arguments by reference in the lambda they give to `write`. That is sound as long as `write` runs the drawing before it returns, and it probably does, since it is declared to write the files itself. I still want to check this in its definition. The shape functions are ordinary functions with one signature each, so they convert to `std::function` without a cast.

One cost is that the full names with their suffixes no longer appear literally for the row icons, so a search for "me_input_ico_email_s" does not land on this entry. I accept that, because the stem still appears and the comment on `writeRowIcon` spells out both suffixes. A table of names and drawings walked by a loop would have the same cost. It would also either pull the rows away from the comments that say which screen they belong to, or change the order of writing.

A check should compare the output folder before and after. The set of file names must be equal, and each picture's pixels must match, with particular attention to the two person pairs and the three badges, since their drawing calls are the ones that are rearranged. It is also worth confirming that the two pictures of a row pair have the same alpha at every pixel, because one shape in two opaque colours should cover the same area.

@@ -14,6 +14,9 @@
 const Color dim = Color::fromRGB(0xB8BDC6);
 const Color ink = Color::fromRGB(0x333333);
 
+// The size of the row icons and of the small buttons drawn like them.
+const Size icon { 18, 18 };
+
 // A padlock in an 18-point square.
 void padlock(cairo_t* cr, Color color)
 {
@@ -116,13 +119,15 @@
     cairo_stroke(cr);
 }
 
-// A round badge of one of the other ways in, 44 points across.
-void wayBadge(cairo_t* cr, Color tint, const std::function<void()>& drawMark)
-{
-    setColor(cr, tint);
-    cairo_arc(cr, 22, 22, 22, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    drawMark();
+// Writes the round badge of one of the other ways in, 44 points across: its mark on a disc of `tint`.
+void writeWayBadge(const std::filesystem::path& folder, const std::string& name, Color tint, const Drawing& drawMark)
+{
+    write(folder, name, { 44, 44 }, [&](Canvas& canvas, cairo_t* cr) {
+        setColor(cr, tint);
+        cairo_arc(cr, 22, 22, 22, 0, 2 * std::numbers::pi);
+        cairo_fill(cr);
+        drawMark(canvas, cr);
+    });
 }
 
 // Two speech bubbles, white, inside a 44-point badge.
@@ -197,6 +202,20 @@
     }
 }
 
+// Writes both states of a form row's icon: "<name>_n", grey while the row is empty, and "<name>_s",
+// blue once it holds text.
+void writeRowIcon(const std::filesystem::path& folder, const std::string& name, const std::function<void(cairo_t*, Color)>& drawShape)
+{
+    write(folder, name + "_n", icon, [&](Canvas&, cairo_t* cr) { drawShape(cr, dim); });
+    write(folder, name + "_s", icon, [&](Canvas&, cairo_t* cr) { drawShape(cr, blue); });
+}
+
+// The shared person shape, fitted to an 18-point square.
+void personIcon(cairo_t* cr, Color color)
+{
+    drawScaled(cr, { -1, -1, 20, 20 }, 25, [&] { person(cr, color); });
+}
+
 // An envelope in an 18-point square.
 void envelope(cairo_t* cr, Color color)
 {
@@ -284,38 +303,27 @@
         cairo_stroke(cr);
     });
 
-    // The row icons: grey while the row is empty, blue once it holds text.
-    const Size icon { 18, 18 };
-    write(folder, "loading_input_btn_account_n", icon, [](Canvas&, cairo_t* cr) { drawScaled(cr, { -1, -1, 20, 20 }, 25, [cr] { person(cr, dim); }); });
-    write(folder, "loading_input_btn_account_s", icon, [](Canvas&, cairo_t* cr) { drawScaled(cr, { -1, -1, 20, 20 }, 25, [cr] { person(cr, blue); }); });
-    write(folder, "set_input_ico_password_n", icon, [](Canvas&, cairo_t* cr) { padlock(cr, dim); });
-    write(folder, "set_input_ico_password_s", icon, [](Canvas&, cairo_t* cr) { padlock(cr, blue); });
+    // The account login's rows: the account and the password.
+    writeRowIcon(folder, "loading_input_btn_account", personIcon);
+    writeRowIcon(folder, "set_input_ico_password", padlock);
 
     // The password's eye: "_n" (selected) keeps it hidden, "_s" shows it.
     write(folder, "set_input_btn_see_n", icon, [](Canvas&, cairo_t* cr) { eye(cr, dim, false); });
     write(folder, "set_input_btn_see_s", icon, [](Canvas&, cairo_t* cr) { eye(cr, blue, true); });
 
     // The SMS login's rows: the phone, then the picture code and the SMS code.
-    write(folder, "registration_input_ico_ipone_n", icon, [](Canvas&, cairo_t* cr) { phone(cr, dim); });
-    write(folder, "registration_input_ico_ipone_s", icon, [](Canvas&, cairo_t* cr) { phone(cr, blue); });
-    write(folder, "loading_input_btn_verification_n", icon, [](Canvas&, cairo_t* cr) { shield(cr, dim); });
-    write(folder, "loading_input_btn_verification_s", icon, [](Canvas&, cairo_t* cr) { shield(cr, blue); });
+    writeRowIcon(folder, "registration_input_ico_ipone", phone);
+    writeRowIcon(folder, "loading_input_btn_verification", shield);
 
     // The real-name step's ID number row.
-    write(folder, "loading_input_ico_card_n", icon, [](Canvas&, cairo_t* cr) { idCard(cr, dim); });
-    write(folder, "loading_input_ico_card_s", icon, [](Canvas&, cairo_t* cr) { idCard(cr, blue); });
+    writeRowIcon(folder, "loading_input_ico_card", idCard);
 
     // The other ways in, under the login button.
-    const Size badge { 44, 44 };
-    write(folder, "loading_btn_loading_QQ", badge, [](Canvas& canvas, cairo_t* cr) {
-        wayBadge(cr, Color::fromRGB(0x12B7F5), [&] { text(canvas, "QQ", { 0, 11, 44, 22 }, 15, Color::white()); });
-    });
-    write(folder, "loading_btn_loading_wechat", badge, [](Canvas&, cairo_t* cr) {
-        wayBadge(cr, Color::fromRGB(0x07C160), [cr] { bubbles(cr); });
-    });
-    write(folder, "home_login_btn_tourist", badge, [](Canvas&, cairo_t* cr) {
-        wayBadge(cr, Color::fromRGB(0xFF9A2E), [cr] { drawScaled(cr, { 10, 9, 24, 24 }, 25, [cr] { person(cr, Color::white()); }); });
-    });
+    writeWayBadge(folder, "loading_btn_loading_QQ", Color::fromRGB(0x12B7F5),
+        [](Canvas& canvas, cairo_t*) { text(canvas, "QQ", { 0, 11, 44, 22 }, 15, Color::white()); });
+    writeWayBadge(folder, "loading_btn_loading_wechat", Color::fromRGB(0x07C160), [](Canvas&, cairo_t* cr) { bubbles(cr); });
+    writeWayBadge(folder, "home_login_btn_tourist", Color::fromRGB(0xFF9A2E),
+        [](Canvas&, cairo_t* cr) { drawScaled(cr, { 10, 9, 24, 24 }, 25, [cr] { person(cr, Color::white()); }); });
 
     // The one-tap carrier page's agreement check box: an empty ring, and a blue disc with a tick.
     write(folder, "ico-xuanze-n", icon, [](Canvas&, cairo_t* cr) {
@@ -335,12 +343,9 @@
     });
 
     // The binding and real-name screens: the e-mail row, the name and ID rows, the success pictures.
-    write(folder, "me_input_ico_email_n", icon, [](Canvas&, cairo_t* cr) { envelope(cr, dim); });
-    write(folder, "me_input_ico_email_s", icon, [](Canvas&, cairo_t* cr) { envelope(cr, blue); });
-    write(folder, "me_input_ico_name_n", icon, [](Canvas&, cairo_t* cr) { drawScaled(cr, { -1, -1, 20, 20 }, 25, [cr] { person(cr, dim); }); });
-    write(folder, "me_input_ico_name_s", icon, [](Canvas&, cairo_t* cr) { drawScaled(cr, { -1, -1, 20, 20 }, 25, [cr] { person(cr, blue); }); });
-    write(folder, "me_input_ico_card_n", icon, [](Canvas&, cairo_t* cr) { filledIdCard(cr, dim); });
-    write(folder, "me_input_ico_card_s", icon, [](Canvas&, cairo_t* cr) { filledIdCard(cr, blue); });
+    writeRowIcon(folder, "me_input_ico_email", envelope);
+    writeRowIcon(folder, "me_input_ico_name", personIcon);
+    writeRowIcon(folder, "me_input_ico_card", filledIdCard);
     write(folder, "success", { 100, 73 }, [](Canvas&, cairo_t* cr) { tickMedal(cr, blue); });
     write(folder, "yirenzheng", { 100, 73 }, [](Canvas&, cairo_t* cr) { verifiedCard(cr); });
 
